The math field benchmarks measure everything on one fixed line of about 100 characters. They give the cost of a keystroke or a repaint there, but not how that cost grows when a user writes a longer line or nests fractions, which is where a slow layout would first be felt. Please have all four benchmarks also run on longer and on more deeply nested versions of that line. Today's line should stay as one of the cases. Run names may gain the line's shape, and the report should give the length of the TeX.

All four benchmarks call `setTex(kLongLine)`, and each is registered with a `Unit` and no arguments. So every run reports one time for one formula. That answers whether a keystroke is fast on this particular line, but it says nothing about the trend. A step that is quadratic in the number of atoms, or that repeats work at every nesting level, could look harmless here and still hurt on a line a few times larger.

A formula can grow in two directions that matter to this code. It can get longer, which gives more glyphs, caret marks and outlines in the main row. It can also get deeper, which gives more levels for the layout to recurse through. The geometry keys its rows by the path down the atom tree, so depth lengthens those keys as well. I want both directions measured separately, because a single larger formula would mix them and the cause of a bad number would be unclear.

The cleanest source for the larger lines is `kLongLine` itself. It already mixes fractions, a root, fences, scripts and function names, so repeating it keeps the mixture constant while the size changes. `lineTex` joins the copies with the same spaced plus sign that the line uses between its terms, then wraps the result in the numerator of a fraction over 2 as many times as asked. Writing out more long string literals would be the alternative, but nobody could easily check that such literals differ only in size.

Google Benchmark already supports this through arguments, so I use two of them, named `copies` and `depth`. The other obvious route is a second set of functions such as a long variant of each benchmark. That would duplicate four bodies to change one string, and each further size would mean another copy. With arguments the bodies stay as they are, apart from where the line comes from.

The cost of arguments is that the names get longer: `BM_WidgetRepaint` becomes `BM_WidgetRepaint/copies:1/depth:0` for the present line. A filter that matches the plain name as a substring still selects it, along with the new shapes. A script that compares results by exact name would need the suffix. I accept that, because the suffix says which shape was measured, and the case with one copy and no depth is exactly today's input.

The list of shapes should exist once, since the four benchmarks are most useful when they can be compared shape by shape. I put it in `lineShapes` and hand it to each registration with `Apply`. It is a generic lambda rather than a function taking the library's benchmark type, because that type is normally spelled through the library's `internal` namespace and I would rather not depend on that. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

For the sizes I choose 1, 2, 4 and 8 copies at depth 0, and depths 2 and 4 with a single copy. Doubling makes the growth easy to read: a linear cost roughly doubles from row to row, apart from any fixed part. Six shapes for each of four benchmarks make 24 runs instead of 4, so a full run takes longer. That seems a fair price, and a filter on `copies:1/depth:0` brings back the short version.

The arguments alone do not say how much text is involved, so `lineFor` also stores a `tex_chars` counter. Take the present line: `kLongLine` holds 167 characters of TeX. Today the report shows a time and nothing about that size. With one copy and depth 0, neither loop in `lineTex` runs its body, the string passed to `setTex` is the same 167 characters, and the counter reports 167. The figure differs from the "about 100 characters" in the header comment because it counts TeX source, commands and braces included.

For the larger shapes, two copies add the five characters of the joining plus and another 167, giving 339, and eight copies give 1371. Each fraction wrapper adds ten characters, so depth 2 gives 187 and depth 4 gives 207. The depth runs therefore barely change the amount of text, and a clear jump in their times would point to nesting rather than length. Under the present registrations none of these inputs is ever measured.

The alternation of typing and deleting still holds for every shape. `setTex` leaves the caret at the end of the whole formula, so in the nested cases the letter goes after the outermost fraction, and the next iteration deletes that letter again. The line is built before the timed loop, so building the string costs nothing in the results. In the widget benchmarks the field stays 900 by 80, which means that large shapes probably do not fit in view. That is what a user of a long line has too, so I keep the size and the image fixed.

There is no pass or fail to assert in a benchmark, but a few things deserve checking when it is run. Each of the four should list six shapes, the counters should read as worked out above, and the times for one copy at depth 0 should be in line with what the plain benchmarks give now. The opening comment has to change as well, since it describes the measurements as taken on a single line.

@@ -1,6 +1,8 @@
-// The math field on screen: one keystroke on a line of about 100 characters
-// through the model and the layout (and the painter's outlines), a whole key
-// event in the widget, and a repaint that lays nothing out.
+// The math field on screen: one keystroke through the model and the layout
+// (and the painter's outlines), a whole key event in the widget, and a repaint
+// that lays nothing out. Each runs on a line of about 100 characters, on that
+// line several times over, and on it inside nested fractions, to show how the
+// cost grows.
 #include "input/mathfield/atom_tex.h"
 #include "input/mathfield/field_geometry.h"
 #include "input/mathfield/math_field_model.h"
@@ -16,11 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kLongLine =
     "\\operatorname{let}\\:f\\left(x\\right)\\:=\\:\\frac{x^{3}\\:-\\:3x}{\\sqrt{x^{2}+1}}\\:+\\:"
     "\\operatorname{sin}\\left(2x\\right)\\:-\\:\\frac{1}{2}\\left|x\\:-\\:4\\right|\\:+\\:e^{-x}\\:+\\:7x";
+
+// kLongLine `copies` times in a row, joined by plus signs, and all of it in
+// the numerator of `depth` nested fractions. One copy at depth 0 is kLongLine.
+std::string lineTex(std::int64_t copies, std::int64_t depth) {
+    std::string tex = kLongLine;
+    for (std::int64_t i = 1; i < copies; ++i) {
+        tex += "\\:+\\:";
+        tex += kLongLine;
+    }
+    for (std::int64_t i = 0; i < depth; ++i)
+        tex = "\\frac{" + tex + "}{2}";
+    return tex;
+}
+
+// The line for a run's arguments (see lineShapes); the report gives the
+// length of its TeX, commands and braces included.
+std::string lineFor(benchmark::State& state) {
+    std::string tex = lineTex(state.range(0), state.range(1));
+    state.counters["tex_chars"] = static_cast<double>(tex.size());
+    return tex;
+}
+
+// The shapes every benchmark runs on: the line as it is, then growing in
+// length alone, then in depth alone.
+const auto lineShapes = [](auto* bench) {
+    bench->ArgNames({"copies", "depth"});
+    bench->Args({1, 0});
+    bench->Args({2, 0});
+    bench->Args({4, 0});
+    bench->Args({8, 0});
+    bench->Args({1, 2});
+    bench->Args({1, 4});
+};
 
 // What the widget does after a key, without Qt: model edit, screen TeX,
 // layout with caret marks, caret geometry.
@@ -37,7 +75,7 @@
 // Alternately types a letter and deletes it: every iteration is one keystroke.
 void BM_KeystrokeModelAndLayout(benchmark::State& state) {
     input::MathFieldModel model;
-    model.setTex(kLongLine);
+    model.setTex(lineFor(state));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -48,13 +86,13 @@
         layoutOnce(model);
     }
 }
-BENCHMARK(BM_KeystrokeModelAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeModelAndLayout)->Apply(lineShapes)->Unit(benchmark::kMicrosecond);
 
 // The same with the painter's outlines prepared, as the widget does.
 void BM_KeystrokeModelLayoutAndOutlines(benchmark::State& state) {
     ensureBenchApplication();
     input::MathFieldModel model;
-    model.setTex(kLongLine);
+    model.setTex(lineFor(state));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -71,14 +109,14 @@
         benchmark::DoNotOptimize(painter.boxRect());
     }
 }
-BENCHMARK(BM_KeystrokeModelLayoutAndOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeModelLayoutAndOutlines)->Apply(lineShapes)->Unit(benchmark::kMicrosecond);
 
 // A key event into the widget and the repaint it causes, rendered into an image.
 void BM_WidgetKeystrokeAndRepaint(benchmark::State& state) {
     ensureBenchApplication();
     input::MathField field;
     field.resize(900, 80);
-    field.setTex(kLongLine);
+    field.setTex(lineFor(state));
     QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
     bool typed = false;
     for (auto _ : state) {
@@ -89,18 +127,18 @@
         field.render(&image);
     }
 }
-BENCHMARK(BM_WidgetKeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetKeystrokeAndRepaint)->Apply(lineShapes)->Unit(benchmark::kMicrosecond);
 
 // A repaint alone (the caret blinking): no layout.
 void BM_WidgetRepaint(benchmark::State& state) {
     ensureBenchApplication();
     input::MathField field;
     field.resize(900, 80);
-    field.setTex(kLongLine);
+    field.setTex(lineFor(state));
     QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         field.render(&image);
 }
-BENCHMARK(BM_WidgetRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetRepaint)->Apply(lineShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
